The dump converts each UTF-16 code unit on its own, and the other systems' table is built from those results. That is right for whole texts only if a unit converts the same beside its neighbours, surrogate pairs included, and if its bytes read back as exactly one unit. Nothing tests this today, so a conversion that broke the rule would still give a normal-looking dump and a wrong table. The tool should test the rule over the full range of units, refuse with a message when it fails, and leave an existing output file untouched then. A good dump must not change.

The dump rests on an assumption that it never tests. Each `U` line holds the bytes that `TextToAnsi` gives for a text of one code unit, and a table built from such lines can only convert a text by looking up its units one after another. That matches the Windows conversion only if `TextToAnsi` treats each unit independently of its neighbours. If it did not, the tool would still write 65536 plausible lines, and the other systems would convert some texts differently.

The rule itself is not new. `AnsiText.h` promises that each UTF-16 code unit becomes bytes of its own, that those bytes read back as exactly one unit, and that a text and its round trip line up unit for unit. It also says why this matters: keys and data must convert identically everywhere, or ciphertext made on one side would not open on the other. The tool calls the real conversion with every unit anyway, so it is a good place to hold the conversion to that promise.

Surrogates are the likeliest place for the rule to break. A Windows conversion call that receives D800 and DC00 together may treat them as one character and give one default character, while each of them alone gives its own. Suppose both units alone give 3F, but the pair also gives a single 3F. The present code never puts two units in one text, so it writes `U D800 3F` and `U DC00 3F` without complaint, and the table then turns the pair into 3F 3F. With the new check, the joined bytes 3F 3F differ from the 3F that `TextToAnsi` gives for the pair, so the tool names U+D800 U+DC00 on stderr and returns 1.

An ordinary unit shows the passing case. The format comment gives U+00A5 the bytes A3 A4. `LoneUnitsReadBack` passes those two bytes to `AnsiToText` and expects a text of size 1. The header promises this, so the check goes on to the next unit, and the line `U 00A5 A3 A4` comes out as it does now. I compare the count and not the unit itself, because a best-fit look-alike or '?' legitimately reads back as a different character.

I check in three steps, from the most specific message to the least. First, the bytes of each unit must read back as one unit. Then 1024 surrogate pairs are converted as two-unit texts, with high and low surrogate advancing together, so that each high and each low surrogate takes part once. Last, one text of all units in order must give exactly the joined bytes of its units and read back with the same length. The last text also contains the pair DBFF DC00, but a failure there could not say which units caused it, so the separate pairs come first.

Trying every high surrogate with every low one would mean 1048576 pairs, each with a conversion in both directions. I do not think that pays for itself: a conversion that joins surrogates most likely does so because of their ranges, not because of one particular combination. The check is therefore strong evidence and not a proof for every possible text, and the comments should say what is tried instead of claiming more.

The order in `main` matters as much as the check. `fopen` with `"wb"` empties an existing file at once, so a refusal after that point would destroy the previous dump and leave a useless one behind. I convert the units and run the checks before the file is opened. The cost is that an unwritable path is reported a little later than now, with the same message and the same return value.

Since the units are then already converted, the `U` loop should write those stored bytes and not call `TextToAnsi` again. This guarantees that the bytes in the dump are the very ones that were checked. The loop keeps its order and its format strings, so whatever reads the dump gets the same text for a conversion that keeps the promise. I add no line about the check to the dump, because its reader may not accept a line kind that it does not know.

A test should pin down two things. Under code page 936 the dump should be byte for byte the same as before, with return value 0. With a substitute `TextToAnsi` that gives a single byte for a surrogate pair, the tool should return 1, name the pair, and leave a file already present at the output path as it was. A substitute that gives no bytes for some unit should be refused in the first step, with a count of 0.

@@ -6,6 +6,11 @@
 // tools/make-code-page-data.py, which writes common/CodePage936Data.cpp.
 //
 //   dump-code-page.exe OUT.txt
+//
+// The units are converted one at a time, so a table of them is right for whole texts
+// only if a unit's bytes do not depend on its neighbours and read back as one unit,
+// as common/AnsiText.h promises. That is checked first, with every unit and with
+// surrogate pairs; when it does not hold, the dump is refused and OUT.txt is not touched.
 //
 // One line per input, all numbers in hexadecimal:
 //   acp 936            the ANSI code page the dump was made under
@@ -32,6 +37,53 @@
     std::fputc('\n', out);
 }
 
+// The bytes of every UTF-16 code unit converted on its own, indexed by the unit.
+using UnitBytes = std::vector<std::vector<uint8_t>>;
+
+UnitBytes ConvertLoneUnits() {
+    UnitBytes unitBytes;
+    unitBytes.reserve(0x10000);
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        unitBytes.push_back(TextToAnsi(std::u16string(1, static_cast<char16_t>(unit))));
+    return unitBytes;
+}
+
+bool LoneUnitsReadBack(const UnitBytes& unitBytes) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned count = static_cast<unsigned>(AnsiToText(unitBytes[unit]).size());
+        if (count == 1) continue;
+        std::fprintf(stderr, "dump-code-page: the bytes of U+%04X read back as %u units, not 1\n",
+                     unit, count);
+        return false;
+    }
+    return true;
+}
+
+// Whether the text becomes the bytes its units have alone, and as many units again.
+bool ConvertsUnitByUnit(const std::u16string& text, const UnitBytes& unitBytes) {
+    std::vector<uint8_t> joined;
+    for (char16_t unit : text)
+        joined.insert(joined.end(), unitBytes[unit].begin(), unitBytes[unit].end());
+    return TextToAnsi(text) == joined && AnsiToText(joined).size() == text.size();
+}
+
+// Each high and each low surrogate is tried in one pair, then all units in one text.
+bool NeighboursDoNotMatter(const UnitBytes& unitBytes) {
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        const std::u16string pair = {static_cast<char16_t>(0xD800 + i),
+                                     static_cast<char16_t>(0xDC00 + i)};
+        if (ConvertsUnitByUnit(pair, unitBytes)) continue;
+        std::fprintf(stderr, "dump-code-page: U+%04X U+%04X do not convert unit by unit\n",
+                     0xD800 + i, 0xDC00 + i);
+        return false;
+    }
+    std::u16string all;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+    if (ConvertsUnitByUnit(all, unitBytes)) return true;
+    std::fprintf(stderr, "dump-code-page: a text of all units does not convert unit by unit\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +99,9 @@
             stderr, "dump-code-page: the ANSI code page is %u, not 936 (LANG=zh_CN.UTF-8?)\n", acp);
         return 1;
     }
+    // Before the file is opened, so that a refusal leaves an earlier dump as it was.
+    const UnitBytes unitBytes = ConvertLoneUnits();
+    if (!LoneUnitsReadBack(unitBytes) || !NeighboursDoNotMatter(unitBytes)) return 1;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "dump-code-page: cannot write %s\n", argv[1]);
@@ -61,7 +116,7 @@
 
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         std::fprintf(out, "U %04X", unit);
-        for (uint8_t byte : TextToAnsi(std::u16string(1, static_cast<char16_t>(unit))))
+        for (uint8_t byte : unitBytes[unit])
             std::fprintf(out, " %02X", byte);
         std::fputc('\n', out);
     }
